The service menu tests check what a command does to the tables, but hardly check that it can be taken back. The modified-flag check after deleting a service proves little, because the fixture's direct table writes already make the document count as modified. Please make the tests verify undo and redo for deleting from the table and from a favorite list, adding to a stream and to a favorite list, cut, paste, and the link filling of the download check. Each should be a single step that restores the tables and the unmodified state, so a half-undoable command gets noticed.

The tests for the service menu mostly follow one pattern: fill the tables through the fixture, run one command, then compare lists, names or counts. That pins down what a command does going forward. It says nothing about going back, although `TDocumentData` promises that every change a person makes runs through `Edit` and becomes one step of the history, which `Undo` and `Redo` restore exactly. The service menu commands change several tables together, so this is where a partly recorded change would hurt most.

The nearest thing to such a check is the `EXPECT_TRUE(f.doc->pModifiedFlag())` that follows the deletion in the first delete test. It proves little. `AddFavorite` writes straight into the database, and `pModifiedFlag` compares the data with the data last opened or saved. The flag is therefore already true before `DeleteRows` runs, and the check would pass even if the deletion never happened. The neighbouring checks on the list and on `wTVNum` do the real work there.

The download check is in better shape, because it calls `MarkSaved` first and then looks at the flag and at `UndoLabel`. Its comment says that the filled-in links can be undone, yet the test only reads the label. It never calls `Undo`, so a step with the right name and the wrong saved state would go unnoticed.

I want one statement of the rule that several tests can share, so I write a helper, `ExpectOneUndoStep`, which takes the fixture, a short description and the command to run. The alternative is a separate undo test for each command. That would repeat the setup of tests which already have interesting tables, such as the favorite view with four filled lists, and the copies would drift apart. Running the existing scenarios through the helper gives the undo coverage on the same data whose forward result is already spelled out.

The helper copies the database, notes the number of undo steps and calls `MarkSaved`, so that the modified flag starts out false. After the command it expects different stored data, a true flag and exactly one more step. After `Undo` it expects the copied data, a false flag and the old step count. After `Redo` it expects the command's result and a true flag again. It also checks that the step keeps its label while it moves between the undo and redo sides.

For the comparison I use `SameStoredData` rather than `operator==`. The former looks at the tables up to their counts, which is what a file stores, and ignores leftovers beyond them. The history keeps whole copies, so strict equality would probably hold as well, but the tests have no reason to demand anything about unused slots. Both copies live on the heap, because the header describes `TChannelDatabase` as about half a megabyte and advises against keeping it on the stack.

The helper ends after `Redo`, with the command's result back in place. That lets the existing expectations stay where they are, and they become slightly stronger, since they now read a state that has been through an undo and a redo. In the stream add test, the reference `s` into `ServiceInfo` is taken only after the helper returns. This matters because restoring a step may replace the database object, so a reference taken earlier could dangle.

The first delete test shows the difference with values. The favorite list holds 1, 3 and 4, and service 3 is deleted. Today the test sees the list become 1 and 3 and `wTVNum` become 4, and then stops. With the helper, the document is unmodified before the deletion, the list is 1, 3 and 4 again after `Undo` with the flag false, and it is 1 and 3 after `Redo`. If the deletion recorded the service table and the favorite repair as two steps, the step count would be off by one and the test would fail.

Cut and paste deserve one more check with literal names. After cutting T2 and T3 and pasting them on the first row, the names are T3, T2, T0, T1, T4. I then undo twice and expect T0 to T4 in their first order, with no further step to undo. The clipboard should still count two services, because it belongs to the application state and `TDocumentState` holds only the tables and the menu language names. This shows that the two steps chain correctly, which checking each step alone does not quite do.

One detail needs care. `MarkSaved` notifies the observers, and I have not checked whether that can rebuild the grid and disturb the selected rows. I therefore put `SetSelection` and `SetCurrent` inside the command passed to the helper for cut and paste, and `DeleteRows` already selects its rows itself. The two add commands depend on the selected tree node, which should stay selected when a document is saved.

Since the helper is used from several tests, and twice in the clipboard test, a bare failure inside it would not say which command is at fault. It therefore opens with `SCOPED_TRACE` on the description, and the delete loop puts the service number into that text. The step count uses `ASSERT_EQ`, because calling `Undo` without the expected step would only produce misleading follow-up failures. That assertion leaves the helper alone, so the caller's own checks still run.

In the download check, the helper's own `MarkSaved` takes the place of the explicit call, and `CheckServiceForDownload` is still expected to return true inside the command. The later checks on the two links, the flag, the label "Fill In Network and Provider" and the provider cell remain and run on the redone state. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I rely on the documented behaviour of `Edit`, `Undo` and `Redo` here, so a failure would point to a command that breaks this contract.

@@ -37,6 +37,40 @@
 {
     f.doc->SG.SetSelection(top, bottom);
     f.doc->DeleteInformation2Click();
+}
+
+// Runs one command and expects it to be exactly one step of the undo history: one Undo brings back
+// the tables and the unmodified state, one Redo makes the change again. The document is marked
+// saved first, because the fixture's direct writes already count as unsaved changes. The command's
+// result is in place at the end, so the caller checks it as if the command had just run. `what`
+// names the command in failures.
+template <typename Command>
+void ExpectOneUndoStep(DocumentFixture& f, const std::string& what, Command command)
+{
+    SCOPED_TRACE(what);
+    // Copies on the heap: a database is too large for the stack.
+    const auto before = std::make_unique<TChannelDatabase>(f.db());
+    const std::size_t steps = f.doc->History().UndoSteps();
+    f.doc->MarkSaved();
+    EXPECT_FALSE(f.doc->pModifiedFlag());
+
+    command();
+    const auto after = std::make_unique<TChannelDatabase>(f.db());
+    EXPECT_FALSE(SameStoredData(*before, *after));
+    EXPECT_TRUE(f.doc->pModifiedFlag());
+    ASSERT_EQ(f.doc->History().UndoSteps(), steps + 1);
+    const std::string label = f.doc->UndoLabel();
+
+    f.doc->Undo();
+    EXPECT_TRUE(SameStoredData(*before, f.db()));
+    EXPECT_FALSE(f.doc->pModifiedFlag());
+    EXPECT_EQ(f.doc->History().UndoSteps(), steps);
+    EXPECT_EQ(f.doc->RedoLabel(), label);
+
+    f.doc->Redo();
+    EXPECT_TRUE(SameStoredData(*after, f.db()));
+    EXPECT_TRUE(f.doc->pModifiedFlag());
+    EXPECT_EQ(f.doc->UndoLabel(), label);
 }
 
 // Favorites hold ordinals {1, 3, 4}. Deleting service 3 drops entry 3 and lowers 4 to 3, giving
@@ -50,7 +84,8 @@
         for (int v : {1, 3, 4})
             f.AddFavorite(0, 0, v);
         f.doc->LoadTreeValue();
-        DeleteRows(f, deleted + 1, deleted + 1);
+        ExpectOneUndoStep(f, "delete service " + std::to_string(deleted),
+                          [&] { DeleteRows(f, deleted + 1, deleted + 1); });
         EXPECT_EQ(List(f, 0, 0), deleted == 3 ? (std::vector<int32_t>{1, 3}) : (std::vector<int32_t>{0, 2, 3}));
         EXPECT_EQ(f.db().ServiceInfo.wTVNum, 4);
         EXPECT_TRUE(f.doc->pModifiedFlag());
@@ -89,7 +124,8 @@
     f.doc->LoadTreeValue();
     f.Select(0x7000001);
     EXPECT_EQ(f.Column(kColRI), (std::vector<std::string>{"2", "0"}));
-    DeleteRows(f, 1, 1);
+    // All four lists change in the same step.
+    ExpectOneUndoStep(f, "delete from a favorite view", [&] { DeleteRows(f, 1, 1); });
     for (int l = 0; l < 3; ++l)
         EXPECT_EQ(List(f, 0, l), std::vector<int32_t>{0});
     EXPECT_EQ(List(f, 0, 3), (std::vector<int32_t>{0, 3}));
@@ -127,7 +163,8 @@
     f.doc->LoadTreeValue();
     f.doc->FR1Click(false);
     f.Select(0x5000001);
-    f.doc->AddInformation2Click();
+    // The new service and the raised favorite entry are one step.
+    ExpectOneUndoStep(f, "add to a stream", [&] { f.doc->AddInformation2Click(); });
     const TServiceInfo& s = f.db().ServiceInfo;
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.wRadioNum, 1);
@@ -196,7 +233,7 @@
     f.doc->LoadTreeValue();
     f.Select(0x7000002);
     Choose(f, {{2, 2}, {3, 3}, {2, 2}});  // numbers shown 2 and 3: T1 and T2
-    f.doc->AddInformation2Click();
+    ExpectOneUndoStep(f, "add to a favorite list", [&] { f.doc->AddInformation2Click(); });
     EXPECT_EQ(List(f, 0, 2), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(f.ui.messages.empty());
 
@@ -226,16 +263,28 @@
     DocumentFixture f;
     AddTV(f, 5);
     f.doc->LoadTreeValue();
-    f.doc->SG.SetSelection(3, 4);  // T2, T3
-    f.doc->Cut1Click();
+    ExpectOneUndoStep(f, "cut", [&] {
+        f.doc->SG.SetSelection(3, 4);  // T2, T3
+        f.doc->Cut1Click();
+    });
     EXPECT_EQ(Names(f), (std::vector<std::string>{"T0", "T1", "T4"}));
     EXPECT_EQ(f.app->ServiceClipboard.wServiceNum, 2);
 
-    f.doc->SG.SetSelection(1, 1);
-    f.doc->SG.SetCurrent(1, 1);
-    f.doc->Paste1Click();
+    ExpectOneUndoStep(f, "paste", [&] {
+        f.doc->SG.SetSelection(1, 1);
+        f.doc->SG.SetCurrent(1, 1);
+        f.doc->Paste1Click();
+    });
     EXPECT_EQ(Names(f), (std::vector<std::string>{"T3", "T2", "T0", "T1", "T4"}));
     EXPECT_EQ(f.db().ServiceInfo.wTVNum, 5);
+
+    // Undoing the paste and the cut gives the first order back. The clipboard is not part of the
+    // document's data and keeps the two services.
+    f.doc->Undo();
+    f.doc->Undo();
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
+    EXPECT_FALSE(f.doc->CanUndo());
+    EXPECT_EQ(f.app->ServiceClipboard.wServiceNum, 2);
 }
 
 // The clipboard belongs to the application state, not to a document, so it survives the source's
@@ -355,8 +404,7 @@
 
     EXPECT_FALSE(f.doc->pModifiedFlag());
     f.AddProvider("P");
-    f.doc->MarkSaved();
-    EXPECT_TRUE(f.doc->CheckServiceForDownload());
+    ExpectOneUndoStep(f, "download check", [&] { EXPECT_TRUE(f.doc->CheckServiceForDownload()); });
     EXPECT_EQ(f.db().ServiceInfo.pServiceInfo[0].pProviderIndex, 0);
     EXPECT_EQ(f.db().TSInfo.Info[0].pNetworkIndex, 0);
     // The filled-in links are a change like any other: it can be undone.
